The test that checks reachable commands for a handler and a text leaves the menu screen's popups out of the text check, and merely assumes that their entries carry texts. A popup entry with a blank text would go unnoticed, although the user could not tell what it opens. The test should fail for any such entry, commands and submenus alike, and say where it is.

EveryReachableCommandHasAHandlerAndAText promises in its name and its leading comment that a reachable command has a text. Inside the loop, however, the condition that fills textless begins with kind != 0, so view kind 0, the menu screen, is skipped. The comment above the condition gives the reason: the popups carry their own texts. That is a sound reason not to consult GetCommandText for them, but it is also an assumption that the test never verifies. An entry in the popup table whose text is blank therefore passes.

Simply dropping kind != 0 would be the wrong cure. GetCommandText reads the string table and menuTexts comes from the menu bars, and neither decides what a popup entry shows. A popup command without a tip would then be reported although its label is fine, and a blank label would be excused whenever a menu bar happens to name the same command. The right source is the text field of MenuPopup::SEntry, which I can read through MenuPopup::Entries for the popups from 0 up to MenuPopup::kCount.

I also prefer to look at entries rather than at command ids. ReachableCommands gathers ids in sets, so two entries of the same command collapse into one and a blank one could hide behind its labelled twin. A submenu entry has id 0 and is identified by subPopup instead, so a list of ids could not describe it usefully. A separate helper, BlankPopupEntries, visits the table entry by entry and reports the popup, the index within it, and either the command or the submenu. The position matters because a blank entry has no label to search for. I trim the text first, since a label made of spaces is as useless to the user as an empty one.

Take command 32771 and suppose that its entry is the first of popup 0 and has an empty text. Under the present lines kind is 0, the condition is false, nothing enters textless, and the final expectation on noText holds. With the new check the helper returns "popup 0 entry 0 (command 32771)" and the test fails with that description. If a blank entry at index 2 of the same popup opened submenu 14, the description would be "popup 0 entry 2 (submenu 14)". An entry with a normal label adds nothing to the list.

The existing check for toolbars and menu bars keeps its condition, and only its comment changes, to point at the new check further down. The leading comment of the test also has to mention the popup entries, because it currently speaks of the string table or a menu alone. The new expectation is an EXPECT_TRUE like its neighbours, so it is evaluated even when the handler or tip checks have failed. The table's texts are probably all filled in already, as the present comment says, so the new check should guard that state and demand no change in the program.

@@ -296,11 +296,31 @@
     return byKind;
 }
 
+// The entries of the menu screen's popups that have no text, by popup and
+// index: commands and submenus alike. Each entry counts by itself, even when
+// another entry of the same command has a text.
+QStringList BlankPopupEntries()
+{
+    QStringList blank;
+    for (int popup = 0; popup < MenuPopup::kCount; ++popup) {
+        const QList<MenuPopup::SEntry>& entries = MenuPopup::Entries(popup);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const MenuPopup::SEntry& entry = entries.at(i);
+            if (!entry.text.trimmed().isEmpty())
+                continue;
+            const QString opens = entry.subPopup < 0 ? QStringLiteral("command %1").arg(entry.id)
+                                                     : QStringLiteral("submenu %1").arg(entry.subPopup);
+            blank << QStringLiteral("popup %1 entry %2 (%3)").arg(popup).arg(i).arg(opens);
+        }
+    }
+    return blank;
+}
+
 } // namespace
 
 // No entry of a menu, a toolbar or a menu-screen popup is dead: some target
 // of the route of every screen that shows it handles it, and the string
-// table or a menu gives it a text.
+// table or a menu gives it a text; a popup's entry has a text of its own.
 TEST_F(MenuCommandsTest, EveryReachableCommandHasAHandlerAndAText)
 {
     CTollavineApp app;
@@ -328,8 +348,9 @@
                                  app.HasCommandHandler(id);
             if (!handled)
                 missing[id] << QString::number(kind);
-            // The popups carry their own texts; toolbar buttons need the
-            // string table's tip or a menu entry of the same id.
+            // The popups carry their own texts, checked entry by entry below;
+            // toolbar buttons need the string table's tip or a menu entry of
+            // the same id.
             if (kind != 0 && GetCommandText(id).isEmpty() && !menuTexts.contains(id) &&
                 !textless.contains(id))
                 textless << id;
@@ -346,4 +367,6 @@
     for (int id : textless)
         noText << QString::number(id);
     EXPECT_TRUE(noText.isEmpty()) << "no text: " << noText.join(u' ').toStdString();
-}
+    const QStringList blank = BlankPopupEntries();
+    EXPECT_TRUE(blank.isEmpty()) << "blank in a popup: " << blank.join(u'|').toStdString();
+}
